The pointer events behind each state of `ui_snapshot` exist only in its C++ code, so the script that drives the real window with xdotool has to repeat the same coordinates and order by hand. If one side changes alone, the two pictures show different situations and the comparison misleads. `ui_snapshot --steps STATE` should print that state's pointer events in order, one per line, as `move X Y`, `press`, `release` or `leave`, without starting the application. An unknown state should fail as it does now, and the usage text should mention the new form. Pictures and `--list` must stay the same.

The program's purpose, according to its opening comment, is to let a script compare the real window's screenshot with the harness's picture of the same state. That comparison only means something when both sides have received the same pointer events. Today the harness side of that agreement is compiled into the `reach` lambdas, and the script has to hold its own copy of it.

The constants show how fragile this is. `first_card_x` and `first_card_y` are 274 and 345, `library_button_x` and `library_button_y` are 413 and 484, and the comment above them says this is where the script clicks and hovers. Nothing connects the two copies. If the first card moves and someone corrects the constants here, the script keeps clicking the old point, and the resulting mismatch looks like a rendering difference when it is really a different state.

The cause is that a state is described by a `std::function<void(AppHarness&)>`. Such a function can be run against a harness, but it cannot be read. `--list` prints the name and a prose description, which is useful to a person but gives a script no coordinates. To print the events, I need each state to hold them as data.

So I replace `reach` with a vector of steps, where one step is one pointer event. The harness already offers `press`, `release` and `leave` as member functions that take no argument and return nothing, and `move_to` is the only one of these four that takes a position. A step can therefore hold the word to print, a pointer to one of those three member functions, and a position that is used when the pointer is null. That avoids an enumeration with two parallel switches, one for sending and one for printing, which would have to be kept in agreement.

I considered leaving the lambdas and passing them an object that either drives the harness or prints. It would work, but every helper would then have two behaviours, and the table would still be code that has to be executed before anyone knows what it contains. A plain list is shorter to read, and the same list feeds both uses, so what is printed cannot differ from what is sent.

The granularity matters. The present `click` helper is not a single event: it moves the pointer, settles, presses, settles, releases and settles again. If I printed a single `click` line, the script would have to know about those intermediate waits. With separate `move`, `press` and `release` steps, the rule is uniform: the harness settles after every step, and the script can wait after every line in the same way.

The existing pictures depend on this sequence, so I check it against the current helpers. For `options_qm`, the present code calls `click` on the first card and then `leave`, which gives move, settle, press, settle, release, settle, leave, settle. The new list for that state is the move to the first card, a press, a release and a leave, and the function that performs a step settles once after each. The calls on the harness are the same, in the same order. `library_back` repeats that sequence and continues with the library button, again in the order the lambda uses.

Coordinates become integers in the step. They are whole pixels today, and a window tool takes whole pixels too, so printing with `%d` gives exactly the value that is used, with no rounding to explain. The conversion to `float` happens where `move_to` is called, and 274, 345, 413 and 484 are all exactly representable, so the harness receives the same positions as before.

On the command line, `--steps STATE` has two arguments, the same count as `STATE OUTPUT.png`, so it passes the existing `argc != 3` check and has to be recognised afterwards. The state's name is then the second argument instead of the first. No state in the table is called `--steps`, so no valid call changes meaning. I keep one lookup for both forms, and the error message has to print the name that was looked up, not `argv[1]`, otherwise a misspelt state after `--steps` would be reported as `--steps`.

Take `ui_snapshot --steps options_qm`. Under the present lines the loop compares each state's name with `--steps`, finds nothing, prints `ui_snapshot: unknown state --steps` followed by the usage text, and returns 2. Under the new lines it prints `move 274 345`, `press`, `release` and `leave` on four lines and returns 0. For `library_back` those four lines are followed by `move 413 484`, `press`, `release` and `leave`, which makes eight.

The `library` state needs no special case. Its lambda is empty because the pointer never enters the window, so its list of steps is empty as well. `--steps library` then prints nothing and succeeds, which a script reading line by line handles as zero events. `library_hover` prints a single `move 274 345` with no `leave`, which matches its description, since the pointer stays on the card.

Printing must happen before the `AppHarness` is built. Building it runs game detection through `program_start_state` and starts the application on the offscreen video driver, and the list of events needs neither. Returning early also means that the script can ask for the steps on a machine where the application would not start. The usage text and the opening comment both have to mention the new form, and the comment should also state the line format, because a script is going to parse it. `<functional>` is no longer needed by this file's own table, while `<vector>` now is.

A check of this should pin the exact output for each of the four states, including the empty output for `library`, because the words and their order are what the script relies on. It should also confirm that `--steps` with an unknown name returns 2 and reports that name, and that the pictures of all four states are identical before and after. That last comparison is the one that would reveal a missing settle or a step out of order.

@@ -4,9 +4,12 @@
 // with this process's environment (HOME, XDG_DATA_HOME, the current folder), so a script that
 // gives both programs the same empty home folder gets the picture of a machine with no game.
 // The pointer then does what the script does with xdotool, in window coordinates, and ends
-// outside the window.
+// outside the window. The script can read these pointer events from --steps, which prints them
+// in order, one to a line: "move X Y", "press", "release" or "leave". The harness lets the GUI
+// settle after each of them, and the script should wait likewise.
 //
 //   ui_snapshot STATE OUTPUT.png
+//   ui_snapshot --steps STATE
 //   ui_snapshot --list
 #include "app_harness.h"
 
@@ -16,19 +19,29 @@
 #include "ui/startup.h"
 
 #include <cstdio>
-#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using qm::ui::test::AppHarness;
 
+// One pointer event: what both the harness is sent and --steps prints.
+struct Step {
+    const char* word;
+    // The harness's function for the event; none for a move, which goes to (x, y).
+    void (AppHarness::*send)() = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
 // Where the script clicks and hovers: the first card's centre and the Options screen's
 // "Bibliothèque" button.
-constexpr float first_card_x = 274.0f;
-constexpr float first_card_y = 345.0f;
-constexpr float library_button_x = 413.0f;
-constexpr float library_button_y = 484.0f;
+constexpr Step to_first_card{"move", nullptr, 274, 345};
+constexpr Step to_library_button{"move", nullptr, 413, 484};
+constexpr Step press{"press", &AppHarness::press};
+constexpr Step release{"release", &AppHarness::release};
+constexpr Step leave{"leave", &AppHarness::leave};
 
 // The real event loop draws again for as long as the GUI asks, so every step here runs
 // passes until the GUI stops asking (the harness's own click stops after a few).
@@ -38,45 +51,28 @@
     h.frame(settle_passes);
 }
 
-void click(AppHarness& h, float x, float y) {
-    h.move_to(x, y);
-    settle(h);
-    h.press();
-    settle(h);
-    h.release();
-    settle(h);
-}
-
-void leave(AppHarness& h) {
-    h.leave();
+void perform(AppHarness& h, const Step& step) {
+    if (step.send != nullptr) {
+        (h.*step.send)();
+    } else {
+        h.move_to(static_cast<float>(step.x), static_cast<float>(step.y));
+    }
     settle(h);
 }
 
 struct State {
     std::string_view name;
     std::string_view description;
-    std::function<void(AppHarness&)> reach;
+    std::vector<Step> steps;
 };
 
 const State states[] = {
-    {"library", "the first frame, the pointer never in the window", [](AppHarness&) {}},
-    {"library_hover", "the pointer on the first card",
-     [](AppHarness& h) {
-         h.move_to(first_card_x, first_card_y);
-         settle(h);
-     }},
+    {"library", "the first frame, the pointer never in the window", {}},
+    {"library_hover", "the pointer on the first card", {to_first_card}},
     {"options_qm", "library_hover, then the card clicked and the pointer out",
-     [](AppHarness& h) {
-         click(h, first_card_x, first_card_y);
-         leave(h);
-     }},
+     {to_first_card, press, release, leave}},
     {"library_back", "options_qm, then \"Bibliothèque\" clicked and the pointer out",
-     [](AppHarness& h) {
-         click(h, first_card_x, first_card_y);
-         leave(h);
-         click(h, library_button_x, library_button_y);
-         leave(h);
-     }},
+     {to_first_card, press, release, leave, to_library_button, press, release, leave}},
 };
 
 // The shared record as the program's entry point fills it.
@@ -90,8 +86,20 @@
     return state;
 }
 
+// The state's pointer events for the script, one to a line; nothing for a state without any.
+void print_steps(const State& state) {
+    for (const Step& step : state.steps) {
+        if (step.send != nullptr) {
+            std::printf("%s\n", step.word);
+        } else {
+            std::printf("%s %d %d\n", step.word, step.x, step.y);
+        }
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: ui_snapshot STATE OUTPUT.png | ui_snapshot --list\n");
+    std::fprintf(stderr, "usage: ui_snapshot STATE OUTPUT.png | ui_snapshot --steps STATE | "
+                         "ui_snapshot --list\n");
     return 2;
 }
 
@@ -108,15 +116,21 @@
     if (argc != 3) {
         return usage();
     }
+    const bool steps_only = std::string_view(argv[1]) == "--steps";
+    const char* name = steps_only ? argv[2] : argv[1];
     const State* chosen = nullptr;
     for (const State& state : states) {
-        if (state.name == argv[1]) {
+        if (state.name == name) {
             chosen = &state;
         }
     }
     if (chosen == nullptr) {
-        std::fprintf(stderr, "ui_snapshot: unknown state %s\n", argv[1]);
+        std::fprintf(stderr, "ui_snapshot: unknown state %s\n", name);
         return usage();
+    }
+    if (steps_only) {
+        print_steps(*chosen);
+        return 0;
     }
     AppHarness harness(program_start_state());
     if (!std::holds_alternative<qm::ui::RunningApp>(harness.runner())) {
@@ -124,7 +138,9 @@
         return 1;
     }
     settle(harness);
-    chosen->reach(harness);
+    for (const Step& step : chosen->steps) {
+        perform(harness, step);
+    }
     if (!qm::ui::test::write_png(argv[2], harness.pixels(), harness.width(), harness.height())) {
         std::fprintf(stderr, "ui_snapshot: cannot write %s\n", argv[2]);
         return 1;
